The preference store tests check that a staged file left behind by a kill is finished at the next `Open`. They do not check how a store that is still running brings such a file up to date before its next write is due. If `WriteCommitted`, `WriteFiles` or `Close` stopped doing that, the tests would still pass, and the game could read back stale text or leave it on disk after a normal exit. Please cover a request for one file, a request for all files, and an orderly close. Reading a whole file back should also be written once and shared by the tests.

The killed-write test reads `records` twice. It expects "first" after the child process has exited, then opens the database itself, finds `coins` at 4 and expects "second". That pins down recovery: a commit is already made, its file lags behind, and `Open` catches up. It does not touch the ordinary case, where the process stays alive and the store has to bring the lagging file up to date by itself.

`PreferenceStore` offers three ways to do that. `WriteCommitted` writes one named file before it is read back, `WriteFiles` writes every committed file not on disk yet, and the comment on `kFileWriteInterval` says that committed files also reach the disk at `Close`. If `Close` stopped writing, the next `Open` would probably repair the file, so a test that only looks after a reopen would not notice.

The setup can be the same as in the killed-write test, but without a child process: stage "first", save, stage "second", save again. The second save comes well within the 2000 milliseconds of `kFileWriteInterval`, so the file should still hold "first". I assert that state before calling anything else. Without it, a store that wrote the file on every save would pass, and the later check for "second" would prove nothing about the call under test.

For the requests I use two files, `a.txt` and `b.txt`, because one file cannot tell `WriteCommitted` from `WriteFiles`. Both hold "first" after the two saves. After `WriteCommitted("a.txt")`, `a.txt` must read "second" while `b.txt` still reads "first". After `WriteFiles()`, `b.txt` must read "second" as well. If `WriteCommitted` wrote everything, the middle check on `b.txt` would catch it, and if it wrote nothing, the check on `a.txt` would.

The close case gets its own test with a single `records.txt`. It reads the file straight after `Close`, before any other store opens the database, since an `Open` in between could finish the write and hide a fault in `Close`. I call `Close` explicitly instead of letting the store go out of scope, so that the test names the operation it is about. The fork is not needed here, because an orderly shutdown is exactly what the child process avoids.

These tests need seven more whole-file reads. The present lines already spell out the `std::ifstream` and `std::istreambuf_iterator` pair twice in the killed-write test, and once more as the `read` lambda in the log test. I turn that into one `ReadText` function near the top and use it in all of these places. A fixture member would not serve the log test, which is a plain `TEST` and not a `TEST_F`, so a file-local function fits better. It opens the stream anew on each call, so it always sees the current content, which matters when the same path is read before and after a write.

The existing expectations keep their values and their order. In the killed-write test the first read still happens before `Open`, so it still sees "first", and the second still follows the check on `coins`. In the log test, the text with the repeat count of 99999 is compared exactly as before. A missing file still reads as an empty string, which cannot be mistaken for either of the two staged texts, so a file that is never created fails the comparison.

The remaining weak point is time. If the two saves were more than `kFileWriteInterval` apart, the second text could already be on disk and the checks for "first" would fail. The killed-write test already depends on the same interval between its two commits, so this adds no new kind of assumption. Waiting for the interval to pass would slow the suite down and would test the periodic write, which is a different path. Asserting that each `Save` succeeds also separates a failed commit from a file write that did not happen.

@@ -18,6 +18,12 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; a missing one reads as empty.
+static std::string ReadText(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -139,15 +145,13 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream before(records);
   // The second commit is already made, with coins at 4, but the file still has the first text. The
   // next Open finishes the write.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "first");
+  EXPECT_EQ(ReadText(records), "first");
   engine::PreferenceStore p;
   ASSERT_TRUE(p.Open(file));
   EXPECT_EQ(p.GetInt("coins"), 4);
-  std::ifstream after(records);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "second");
+  EXPECT_EQ(ReadText(records), "second");
 }
 
 TEST_F(PreferenceStoreTest, AFileThatDidNotChangeIsNotWritten) {
@@ -167,6 +171,40 @@
   EXPECT_FALSE(p.SaveRequested());
 }
 
+TEST_F(PreferenceStoreTest, ACommittedFileIsWrittenOnRequestBeforeItIsDue) {
+  engine::PreferenceStore p;
+  ASSERT_TRUE(p.Open(file));
+  for (const char* text : {"first", "second"}) {
+    for (const char* name : {"a.txt", "b.txt"}) {
+      p.StageFile(name, [text] { return std::optional<std::string>(text); });
+    }
+    ASSERT_TRUE(p.Save());
+  }
+  // The second save comes within kFileWriteInterval of the first, so its texts are committed but
+  // not yet in the files.
+  EXPECT_EQ(ReadText(dir / "a.txt"), "first");
+  EXPECT_EQ(ReadText(dir / "b.txt"), "first");
+  p.WriteCommitted("a.txt");
+  EXPECT_EQ(ReadText(dir / "a.txt"), "second");
+  EXPECT_EQ(ReadText(dir / "b.txt"), "first");
+  p.WriteFiles();
+  EXPECT_EQ(ReadText(dir / "b.txt"), "second");
+}
+
+TEST_F(PreferenceStoreTest, CloseWritesACommittedFileThatIsNotDueYet) {
+  const fs::path records = dir / "records.txt";
+  engine::PreferenceStore p;
+  ASSERT_TRUE(p.Open(file));
+  for (const char* text : {"first", "second"}) {
+    p.StageFile("records.txt", [text] { return std::optional<std::string>(text); });
+    ASSERT_TRUE(p.Save());
+  }
+  EXPECT_EQ(ReadText(records), "first");
+  p.Close();
+  // Read before any other Open, which would finish the write itself.
+  EXPECT_EQ(ReadText(records), "second");
+}
+
 TEST(LogFile, RepeatsAreCountedAndTheFileIsRotatedAtItsLimit) {
   const fs::path dir = fs::temp_directory_path() / ("log-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -175,13 +213,9 @@
   engine::SetLogFile(dir / "log.txt");
   for (int i = 0; i < 100000; ++i) engine::Log("Level reward for level 7");
   engine::Log("done");
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // The first line is written and the other 99999 are only counted; the count is written when a
   // different line arrives.
-  EXPECT_EQ(read(dir / "log.txt"), "Level reward for level 7\n(the line above repeated 99999 more times)\ndone\n");
+  EXPECT_EQ(ReadText(dir / "log.txt"), "Level reward for level 7\n(the line above repeated 99999 more times)\ndone\n");
   const std::string line(999, 'x');
   // The last digit changes from line to line, so neighbours differ and are not folded into a
   // repeat count. At 1001 bytes a line with its newline, this writes about twice the limit and
